In barpopups.cpp, the code that keeps and shows the recent script files repeats itself. The step that puts a file at the front of recent_scripts and records its owner is written out five times. The script files popup also writes the same two kinds of group twice each, one listing files by name and one listing files by kind under fixed captions. Please have each of these rules stated once, so that a later change to one group cannot miss its twin. The popup's items, order, captions, ids and separators must stay as they are.

The recent script list is built in recent_scripts_build and extended in recent_scripts_touch. Both do the same thing for each file: they call list_push_front with the file's path and a tag, test the result for null, assign it to recent_scripts and set the owner on it. That makes four copies in the build function and one in the touch function. The copies differ only in the file variable and the tag.

The step is small, but it has a rule that is easy to get wrong. The owner must go on the line that list_push_front has just returned, and recent_scripts must keep its old value when the call returns null. Today this is explained in a comment above the alias loop only, while the other four copies depend on it silently. The comment belongs beside a single implementation.

popup_make_script_files has the same problem on a larger scale. The groups for tag 0 and tag 2 are the same loop with a different number: walk recent_scripts, pick the lines with the tag, and add each one under scriptfile_base_name of its text. The groups for tag 1 and tag 3 also share one rule. They go through the kinds in order, find the first line whose owner has that kind, stop at the first kind without a file, and add the file under a fixed caption. Yet the two are written in different styles: tag 1 uses the popup_of_kind lambda and a caption table, while tag 3 uses a nested search and a conditional between 3839 and 3840.

I add bp_push_script(file, tag) to the anonymous namespace and call it from all five places. It needs no return value, because none of the present callers looks at whether the push succeeded. In the build loops for popup files and for remote files of kind 2, n++ runs whether or not the push worked, and the alias loop counts in its header. I leave the counting in the loops, so a failed allocation still uses up one of the ten places, exactly as now.

In the popup I use two local lambdas, add_files(tag) and add_kinds(tag, captions, kinds), instead of further file-level functions. They need the add lambda and the groups counter of this one call, and passing those to a free function would make the signature longer than the body deserves. With the lambdas in place, the end of the function reads as the menu does: add_files(0), add_kinds(1, popup_captions, 5), add_files(2), add_kinds(3, remote_captions, 2).

The one real difference between the two kind groups is the field they compare. Popup files have their kind in popup_kind and remote files in kind, so add_kinds chooses the field by whether the tag is 1. I considered passing a pointer to member, but that ties the lambda to the exact declared type of both fields for the sake of two calls. A conditional with a short comment is easier to read. I also considered one lambda for all four groups, but listing by name and listing by kind have different loops and captions, and merging them would only hide two rules behind a flag.

An example for the popup group: suppose recent_scripts holds tag 1 lines for popup files of kinds 0 and 2, and none of kind 1. At present popup_of_kind(0) finds a file, which is added under string 3865. Then popup_of_kind(1) gives null and the loop breaks, so the kind 2 file is not listed. Under the new code add_kinds(1, popup_captions, 5) adds the kind 0 file under popup_captions[0], which is 3865. It finds nothing for kind 1 and breaks at the same point.

An example for the remote group: if the only tag 3 line belongs to a file of kind 1, the present loop leaves f null for kind 0 and breaks, so that group is empty. add_kinds(3, remote_captions, 2) does the same. If both kinds are there, the captions are 3839 and then 3840 in either version, because remote_captions holds them in that order. This early stop looks odd for a file that does exist, but the present comment describes it on purpose, so I keep it and move the explanation to the shared loop.

The groups counter needs a little care. The present code adds to it after the first three groups but not after the last, whereas both lambdas add to it every time. The extra addition after tag 3 has no effect, since groups is a local variable and only the check for id == 7000 follows. For the earlier groups, the value that add sees at the start of each group is the same as before. Each lambda also starts its own count at zero, as the repeated count = 0 lines do now, so whatever add decides from these two numbers cannot change.

recent_scripts_touch pushes every file with tag 0, whatever sort of script file it is given. That means a stored popup file gets a line in the alias group. Whether this is what the maintainers want is a separate question, and I keep the 0 as an explicit argument so that the behaviour does not shift under a refactoring. The scripts editor calls this function when it stores a file, so a silent change of tag would show up in the popup.

No signature that other files use is touched: recent_scripts_build, recent_scripts_touch and popup_make_script_files keep their names, parameters and results. The path is still passed from a non-const ScriptFile, so the same overload of list_push_front is chosen as today. The comment about that function's return value moves with the code to bp_push_script.

The existing tests already call the build, clean and touch functions, and they should pass unchanged. What is worth pinning down for the popup is a list with all four tags filled, checking the order of captions and that ids run on from 7000 across the groups. A second case should leave a gap in the popup kinds, and a third should have a remote file of kind 1 without one of kind 0. Those two fix the early stop, which is the rule most likely to be lost when someone next changes the shared loop.

@@ -100,6 +100,15 @@
         f->editor_current = f == file;
 }
 
+// Puts a line for the file at the front of recent_scripts. list_push_front returns the new line
+// as head, so the owner is set on the line just made. When it returns null the old list stays as
+// it was.
+void bp_push_script(ScriptFile *file, int tag)
+{
+    if (TextLine *h = list_push_front(recent_scripts, file->path, 0, tag))
+        line_set_owner(recent_scripts = h, file);
+}
+
 }  // namespace
 
 // ---- Recent scripts ------------------------------------------------------------------------
@@ -111,30 +120,24 @@
     // groups take at most ten files.
     list_free(&recent_scripts);
     int n = 0;
-    // list_push_front returns the new line as head, so the owner is set on the line just made.
-    // When it returns null the old list stays as it was.
     for (ScriptFile *f = alias_files; f && n < 10; f = f->next, n++)
-        if (TextLine *h = list_push_front(recent_scripts, f->path, 0, 0))
-            line_set_owner(recent_scripts = h, f);
+        bp_push_script(f, 0);
     n = 0;
     for (ScriptFile *f = popup_files; f && n < 10; f = f->next) {
         if (f->popup_kind > 4)
             continue;
-        if (TextLine *h = list_push_front(recent_scripts, f->path, 0, 1))
-            line_set_owner(recent_scripts = h, f);
+        bp_push_script(f, 1);
         n++;
     }
     n = 0;
     for (ScriptFile *f = remote_files; f && n < 10; f = f->next)
         if (f->kind == 2) {
-            if (TextLine *h = list_push_front(recent_scripts, f->path, 0, 2))
-                line_set_owner(recent_scripts = h, f);
+            bp_push_script(f, 2);
             n++;
         }
     for (int kind = 0; kind < 2; kind++)
         if (ScriptFile *f = remote_find_file_of_type(kind))
-            if (TextLine *h = list_push_front(recent_scripts, f->path, 0, 3))
-                line_set_owner(recent_scripts = h, f);
+            bp_push_script(f, 3);
     recent_scripts = list_sort_lines(recent_scripts, 8, nullptr);
 }
 
@@ -166,8 +169,7 @@
 {
     if (!recent_scripts)
         recent_scripts_build();
-    if (TextLine *h = list_push_front(recent_scripts, file->path, 0, 0))
-        line_set_owner(recent_scripts = h, file);
+    bp_push_script(file, 0);
     recent_scripts_clean();
 }
 
@@ -191,46 +193,38 @@
         bp_ops().append_item(menu, id++, caption, 0, (uintptr_t)f);
         in_group++;
     };
-    auto popup_of_kind = [](int kind) -> ScriptFile * {
+    // The files of one tag in list order, under their file names.
+    auto add_files = [&](int tag) {
+        int count = 0;
         for (TextLine *l = recent_scripts; l; l = l->next)
-            if (l->tag == 1 && line_owner(l) && line_owner(l)->popup_kind == kind)
-                return line_owner(l);
-        return nullptr;
+            if (l->tag == tag)
+                add(line_owner(l), scriptfile_base_name(l->text), count);
+        groups += count > 0;
     };
-    int count = 0;
-    for (TextLine *l = recent_scripts; l; l = l->next)
-        if (l->tag == 0)
-            add(line_owner(l), scriptfile_base_name(l->text), count);
-    groups += count > 0;
-    // Popup files in kind order, ending at the first kind with none.
+    // One file of each kind in kind order, under fixed captions. The first kind without a file
+    // ends the group: with no file of kind 0, one of kind 1 is not listed. Popup files (tag 1)
+    // have their kind in popup_kind, remote files in kind.
+    auto add_kinds = [&](int tag, const int *captions, int kinds) {
+        int count = 0;
+        for (int kind = 0; kind < kinds; kind++) {
+            ScriptFile *f = nullptr;
+            for (TextLine *l = recent_scripts; l && !f; l = l->next)
+                if (l->tag == tag && line_owner(l) &&
+                    (tag == 1 ? line_owner(l)->popup_kind : line_owner(l)->kind) == kind)
+                    f = line_owner(l);
+            if (!f)
+                break;
+            char caption[BUF_LINE];
+            add(f, res_string(captions[kind], caption), count);
+        }
+        groups += count > 0;
+    };
     static const int popup_captions[] = {3865, 3866, 3867, 3868, 3838};
-    count = 0;
-    for (int kind = 0; kind < 5; kind++) {
-        ScriptFile *f = popup_of_kind(kind);
-        if (!f)
-            break;
-        char caption[BUF_LINE];
-        add(f, res_string(popup_captions[kind], caption), count);
-    }
-    groups += count > 0;
-    count = 0;
-    for (TextLine *l = recent_scripts; l; l = l->next)
-        if (l->tag == 2)
-            add(line_owner(l), scriptfile_base_name(l->text), count);
-    groups += count > 0;
-    count = 0;
-    // As with the popup files, the first kind without a file ends the group: with no file of kind
-    // 0, one of kind 1 is not listed.
-    for (int kind = 0; kind < 2; kind++) {
-        ScriptFile *f = nullptr;
-        for (TextLine *l = recent_scripts; l && !f; l = l->next)
-            if (l->tag == 3 && line_owner(l) && line_owner(l)->kind == kind)
-                f = line_owner(l);
-        if (!f)
-            break;
-        char caption[BUF_LINE];
-        add(f, res_string(kind == 0 ? 3839 : 3840, caption), count);
-    }
+    static const int remote_captions[] = {3839, 3840};
+    add_files(0);
+    add_kinds(1, popup_captions, 5);
+    add_files(2);
+    add_kinds(3, remote_captions, 2);
     // The id has not moved, so nothing was added; the empty menu is destroyed again rather than
     // shown.
     if (id == 7000) {
